Moving a pair of warp squares costs more than it should. The engine, the match tool and live play all go through IRVU_設定, so the cost comes back throughout a game. Today the call sweeps the whole board twice, and the clock digit behind a draw is found by formatting the time as text and reading the characters back. Make this path cheaper for ordinary times of day. The results must stay exactly as they are: the same digit for the same clock reading and the same squares for the same draws, so that scripted sessions play on unchanged.

IRVU_設定 picks two new squares for a warp colour. The engine, the computer's turn, the input code and the match tool all call it, so it runs over and over during play, and a match of many games multiplies whatever it wastes. I see two kinds of waste in it: the way time_digit gets its digit, and the way the board is swept.

time_digit narrows the seconds to a float, prints them with "%.7g" into a 32-byte buffer and walks the text to keep the last digit. That means parsing a format string and doing a full floating-point conversion to obtain one number from 0 to 9. Each draw of a position probably needs this digit at least once, and again whenever a draw is rejected, so it is likely the most expensive step of the whole call.

The digit can be computed directly. A time of day from 1 up to just below 100000 seconds has one to five digits before the point, so seven significant digits leave between six and two decimals. Multiplying by the matching power of ten, at most 10^6, gives a seven-digit integer after rounding. A float has 24 significant bits and 10^6 needs only 14 more once its factors of two are set aside, so the product is exact in a double. The single rounding is therefore the same one that the text conversion makes. I use std::lrint because it rounds ties to even in the default mode, as a correctly rounding printf does; std::round would send ties away from zero and change some digits.

Two clock readings show the equivalence. For 43200.5 the present code prints "43200.5" and returns 5; the new code gets 4320050 with two decimals, drops one trailing zero and also returns 5. For 37815.125 the text is "37815.12" and the digit is 2; the product is exactly 3781512.5, which lrint rounds to 3781512, and the digit is again 2. Trailing zeros may be dropped only while decimals remain, because "%.7g" keeps the zeros of the integer part: 43200 must give 0, not 2.

Values outside that range need care. Below 0.0001 the format switches to an exponent, and its last character is then a digit of the exponent. I do not want to imitate that by hand, so non-zero values below 1 and values from 100000 up keep the text route. In a clock that counts seconds since midnight, that is only the first second of the day. Zero gets its own early return, since a clock that stands still probably reports 0, and the printed "0" gives 0 anyway. I considered std::to_chars, which would cover the full range in one call, but it still produces text to be scanned, and its floating-point overloads are missing from some older standard libraries.

The other waste is in IRVU_設定 itself. It visits all 81 squares to collect the empty ones without a warp, then visits all 81 again to clear the old squares of the colour. The two tests concern different squares, so one pass can do both. The colour's old squares must still not become candidates in the same call. Each square is visited once and takes only one of the two branches, so a square that has just been cleared is never collected. I test for a warp value of 0 first, which keeps the present outcome even if 0 were passed as the colour.

The candidates sit in two arrays of coordinates that serve only to index warp_map again at the end. One array of pointers to the warp_map entries does the same job with one store per candidate. The pointers stay valid because warp_map is a fixed-size array inside the game state. The loops keep their order, columns outside and rows inside, so position i still means the same square, and the clearing still happens before the return for n below 2.

A test should pin down the warp squares for fixed clock and random values, including a clock at 43200, one at 43200.5, a tie such as 37815.125 and one below a second. It should also check that a colour's old squares are cleared and not chosen again in the same call. I leave the drawing of random numbers alone, because consuming fewer of them would shift every later result in a scripted session.

@@ -11,8 +11,24 @@
 // The last digit of the time of day as a single-precision number prints it
 // (at most seven significant digits, no trailing zeros after the point).
 int time_digit(double seconds) {
+  const double value = static_cast<double>(static_cast<float>(seconds));
+  if (value == 0) return 0;
+  if (value >= 1 && value < 100000) {
+    // The seven digits as an integer. A float times at most 10^6 is exact in a
+    // double, so the one rounding here is the one the printed text would get.
+    int decimals = 6;
+    double scale = 1e6;
+    for (double limit = 10; value >= limit; limit *= 10) {
+      --decimals;
+      scale /= 10;
+    }
+    long digits = std::lrint(value * scale);
+    for (; decimals > 0 && digits % 10 == 0; --decimals) digits /= 10;
+    return static_cast<int>(digits % 10);
+  }
+  // Rare: the first second of the day, or a clock that is no time of day.
   char text[32];
-  std::snprintf(text, sizeof text, "%.7g", static_cast<double>(static_cast<float>(seconds)));
+  std::snprintf(text, sizeof text, "%.7g", value);
   int d = 0;
   for (const char* p = text; *p; ++p)
     if (*p >= '0' && *p <= '9') d = *p - '0';
@@ -60,18 +76,18 @@
 
 void IRVU_設定(Game& g, int I_IRVU) {
   auto& s = g.st;
-  int cx[BAN_SIZE * BAN_SIZE + 1], cy[BAN_SIZE * BAN_SIZE + 1];
+  int* candidate[BAN_SIZE * BAN_SIZE + 1];  // entries of warp_map, from 1
   int n = 0;
+  // The colour's old squares are cleared on the way and are no candidates this time.
   for (int x = 1; x <= BAN_SIZE; ++x)
-    for (int y = 1; y <= BAN_SIZE; ++y)
-      if (s.warp_map[x][y] == 0 && s.board[x][y] == EMPTY) {
-        ++n;
-        cx[n] = x;
-        cy[n] = y;
+    for (int y = 1; y <= BAN_SIZE; ++y) {
+      int& warp = s.warp_map[x][y];
+      if (warp == 0) {
+        if (s.board[x][y] == EMPTY) candidate[++n] = &warp;
+      } else if (warp == I_IRVU) {
+        warp = 0;
       }
-  for (int x = 1; x <= BAN_SIZE; ++x)
-    for (int y = 1; y <= BAN_SIZE; ++y)
-      if (s.warp_map[x][y] == I_IRVU) s.warp_map[x][y] = 0;
+    }
 
   // A pair needs two squares; a colour without a partner would never warp.
   if (n < 2) return;
@@ -85,8 +101,8 @@
   }
   // Too few candidates (or no luck) for four positions apart: take the farthest one.
   if (i2 == 0) i2 = (i1 - 1 >= n - i1) ? 1 : n;
-  s.warp_map[cx[i1]][cy[i1]] = I_IRVU;
-  s.warp_map[cx[i2]][cy[i2]] = I_IRVU;
+  *candidate[i1] = I_IRVU;
+  *candidate[i2] = I_IRVU;
 }
 
 void 初期設定(Game& g) {
